The link preview card tests say too little about cards that fall back. When a picture does not load, the test accepts a card without a thumbnail even if that card never asked for the picture. The plain-address card is checked only where no request goes out, so a service that answers with an error or an unusable body is not covered. The preview requests are counted, but not compared with the address shown. Please make these tests prove what was asked for, and cover failed replies, so that a broken card cannot pass.

The weak spot is easiest to see in the loop over `loads`. On the pass where `loads` is false, the test drains events for 30 ms and then expects `full->showsThumbnail()` to equal `loads`, which means false. A card that asks for its picture and gets nothing satisfies that, but so does a card that never calls its loader at all. The expectation is right, yet it cannot tell the fallback from a missing request.

The cause is in `card()`, which hands the loader straight to `setImageLoader`. The loader receives the picture's address, but the fixture keeps no trace of the call. The opener just above it is treated better, because every opened address is appended to `opened`. I want the same kind of record for pictures, so that a test can look at the address as well as at the final layout.

The preview request has a similar gap. The first test expects exactly one request to `/v1/unfurl` and then the title `Example`. The fake server picks its reply by method and path, so it gives that title whatever address the query carries. If the card asked about the wrong address once, both expectations would still hold. The fake already records the query of every request, so the missing information is there to be used.

The third gap is the plain card. The existing case checks the one-line height, taps the card, and ends by requiring that `fake.requests()` is empty. It therefore describes a card for which nothing was ever asked. A service that is present but gives no usable reply takes another path: a request goes out, a reply comes back, and the client has to turn it into no preview. The web API client documents that another status, an error or a malformed reply gives none, so the card should end up in the same plain state.

For the pictures I wrap the loader inside `card()` instead of writing recording versions of the individual loaders. One wrapper covers whatever loader a test passes, and the call sites stay as they are. The lambda appends the address to a new fixture list, `pictures`, and returns the task that the wrapped loader produces. It is an ordinary function and not a coroutine itself, so its captures do not have to outlive a suspended frame of its own.

For the requests I add a small helper, `askedFor`, which looks for a `/v1/unfurl` request whose decoded query contains the address. Decoding matters because the colon and slashes probably travel percent-encoded. I compare by containment and leave the parameter's name out of it, since these tests are about the card and not about the exact form of the query. Counting alone stays useful for the single fetch, so the existing count remains beside the new check.

In the loop, the recorded requests are already cleared at the start of each pass, and `pictures` has to be cleared there too. Otherwise the address noted when `loads` is true would satisfy the check when `loads` is false, and the gap would be back in another form. I only require that the picture's address is among those noted. How often a card may try again after a failed load is a separate question, which this test should not settle by accident.

Take a card that gets its preview but skips the loader on the second pass. Under the present lines `showsThumbnail()` is false, `loads` is false, and the expectation passes. Under the new lines `pictures` is empty, so the check for the image address fails before the layout is looked at. A card that does ask leaves that address in the list, and the absent thumbnail then means what the test claims.

For failed replies I use three forms: a 404, a 200 whose body is `not json`, and a good preview cut after 10 bytes. In the last case the client is left with `{"url":"ht`, which is not a usable object even if the broken transfer itself went unnoticed. Each reply gets an address of its own, because a preview is fetched once per address for the whole run. Reusing one address would probably leave the second and third replies unrequested.

The timing in that case needs some care. Checking a card directly after it is created would only show the state before any reply. So the test first waits until `askedFor` sees the request, then drains events for 30 ms and rebuilds. The fake records a request before it sends the reply, which is why the drain is still needed after the wait. For `https://d.test/missing`, the card should then have no preview, be one text line high, and open `https://d.test/missing` when tapped. `opened` is cleared before each tap, so every address is judged alone.

The one-line height is now needed in two tests. At present it is computed by a lambda inside the `QFontMetrics` call, which is awkward to read and worse to copy. I move it to `plainHeight`, which still copies the card's font and sets it to 13 px, so the existing expectation compares against the same number as before. The remark about the font belongs with that helper.

All of this stays in the tests, and no existing expectation is relaxed. Together the checks should pin down that the preview request carries the address shown, that the picture is requested on both passes, and that an unusable reply leaves a plain card that still opens the typed address. If one of these fails later, `SCOPED_TRACE` names the address in the reply loop, which shows at once which of the three replies went wrong.

@@ -58,7 +58,12 @@
         auto* c = new LinkPreviewCard(q(address), &host);
         // The parameter hides the member of the same name, hence the explicit this.
         c->setOpener([this](const QString& opened) { this->opened.append(opened); });
-        c->setImageLoader(std::move(loader));
+        // Every address is noted before it is passed on, so that a test can tell a picture that did
+        // not load from one that was never asked for.
+        c->setImageLoader([this, loader = std::move(loader)](QString picture) {
+            pictures.append(picture);
+            return loader(picture);
+        });
         c->resize(600, 120);
         c->rebuildNow();
         return c;
@@ -68,6 +73,25 @@
     static void tap(LinkPreviewCard* c)
     {
         QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
+    }
+
+    // Whether a preview of the address was requested. The query is decoded first, as the address
+    // may be percent-encoded in it.
+    bool askedFor(const QByteArray& address) const
+    {
+        for (const auto& r : fake.requests()) {
+            if (r.path == "/v1/unfurl" && QByteArray::fromPercentEncoding(r.query).contains(address))
+                return true;
+        }
+        return false;
+    }
+    // A card without a preview is exactly one line of 13 px text high. The font is copied from the
+    // card so that the family matches.
+    static int plainHeight(const LinkPreviewCard* c)
+    {
+        QFont f = c->font();
+        f.setPixelSize(13);
+        return QFontMetrics(f).height();
     }
 
     // Declared before the host on purpose: members are destroyed in reverse order, so the cards
@@ -75,6 +99,7 @@
     FakeWebApi fake;
     QWidget host;
     QStringList opened;
+    QStringList pictures; // the addresses the cards gave their loaders
 };
 
 TEST_F(LinkPreviewCardTest, AnAddressShownTwiceIsFetchedOnceAndATapOpensTheResolvedAddress)
@@ -91,6 +116,8 @@
         return first->preview() && second->preview();
     }));
     EXPECT_EQ(fake.count("/v1/unfurl"), 1);
+    // The fake gives the same reply whatever the query says, so the address is checked here.
+    EXPECT_TRUE(askedFor("http://example.org"));
     EXPECT_EQ(first->preview()->title, q("Example"));
 
     // Shown again later in the run: still the one fetch.
@@ -113,16 +140,34 @@
     test::drainEvents(30);
     c->rebuildNow();
     EXPECT_EQ(c->preview(), std::nullopt);
-    // A card without a preview is exactly one line of 13 px text high. The font is copied from the
-    // card so that the family matches.
-    EXPECT_EQ(c->heightForWidth(600), QFontMetrics([&] {
-                  QFont f = c->font();
-                  f.setPixelSize(13);
-                  return f;
-              }()).height());
+    EXPECT_EQ(c->heightForWidth(600), plainHeight(c));
     tap(c);
     EXPECT_EQ(opened, QStringList{q("https://example.org/typed")});
     EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+TEST_F(LinkPreviewCardTest, AnUnusableReplyLeavesThePlainAddressWhichStillOpens)
+{
+    // A good preview of which only the first 10 bytes arrive.
+    test::FakeReply cut = FakeWebApi::ok(R"({"url":"https://d.test/final","title":"Never whole"})");
+    cut.truncateTo = 10;
+    fake.on("GET", "/v1/unfurl",
+            {test::FakeReply{404, R"({"error":{"code":"not_found"}})"}, FakeWebApi::ok("not json"), cut});
+    scope();
+    // One address for each reply, because an address is fetched only once.
+    for (const char* address : {"https://d.test/missing", "https://d.test/malformed", "https://d.test/cut"}) {
+        SCOPED_TRACE(address);
+        LinkPreviewCard* c = card(address);
+        ASSERT_TRUE(test::waitUntil([&] { return askedFor(address); }));
+        // The request is recorded before its reply is sent, so the reply gets time to arrive.
+        test::drainEvents(30);
+        c->rebuildNow();
+        EXPECT_EQ(c->preview(), std::nullopt);
+        EXPECT_EQ(c->heightForWidth(600), plainHeight(c));
+        opened.clear();
+        tap(c);
+        EXPECT_EQ(opened, QStringList{q(address)});
+    }
 }
 
 TEST_F(LinkPreviewCardTest, TheCardLaysOutWhatThePreviewHas)
@@ -153,6 +198,7 @@
     // The same preview with a picture that loads and with one that does not.
     for (const bool loads : {true, false}) {
         fake.clear();
+        pictures.clear();
         fake.on("GET", "/v1/unfurl",
                 {FakeWebApi::ok(R"({"url":"https://b.test","title":"T","description":"Some words","site":"B","image":")"
                                 + image + "\"}")});
@@ -168,6 +214,9 @@
         // The preview can be there before the picture, so the loader gets time to finish. Without
         // a picture this also shows that no thumbnail turns up late.
         test::drainEvents(30);
+        EXPECT_TRUE(askedFor(address));
+        // The picture is asked for in both cases, so a missing thumbnail is due to the load alone.
+        EXPECT_TRUE(pictures.contains(QString::fromUtf8(image)));
         EXPECT_EQ(full->showsThumbnail(), loads);
         layout = full->layoutFor(400);
         EXPECT_EQ(layout.card.width(), 400);
